In the end-to-end tests, a reply case marks a successful run by leaving its error text empty. A failure whose message really is empty therefore cannot be stated next to the other envelope cases and has to live in a test of its own. The same three checks on stdout, stderr and exit status are also spelled out again in test after test. I want these cases to say outright whether the run succeeds with some output or fails with some message, the empty message included. What is checked must stay the same.

The root of the awkwardness is the `Outcome` struct. It holds a reply body, an `out` text and an `err` text, and the comment on `err` says "empty for none". The empty string thus does two jobs: it is a possible message, and it is also the mark of a run that reports nothing.

`expect_outcomes` has to decode that mark. It tests `c.err.empty()` twice, once to choose between an empty stderr and the prefixed message, and once to choose between status 0 and status 1. A reader of the table has to know this rule before a row such as `{R"({"ok":true})", "", ""}` means anything, because the two empty strings in it say different things.

The encoding also has a hole. The reply `{"ok":false,"error":""}` makes the binary print `tessik-browser: ` followed by a line feed and exit with status 1. That is a legitimate failure with an empty message, but the table cannot express it, and this is very probably why `EmptyErrorTextIsAnEmptyMessage` exists as a separate test with three checks written out by hand.

Taking that reply as an example, a row `{R"({"ok":false,"error":""})", "", ""}` under the present rule would expect an empty stderr and status 0, so it would fail against a correct binary. With the new form the row reads `fails("")`, which expects an empty stdout, `tessik-browser: \n` on stderr and status 1. Those are exactly the values that the separate test checks today.

For a plain success nothing changes in substance. The reply `{"ok":true,"data":{"ok":true,"value":"v"}}` has `"v\n"` and an empty error text today, which becomes an expectation of `v\n` on stdout, nothing on stderr and status 0. Written as `prints("v\n")`, it expects the same three values, only without the reader having to decode the second string.

So I want two small functions that name the two ways a run can end. `prints(out)` stands for a run that succeeds with `out` on stdout, and `fails(message)` for one that fails with `message` behind the program's prefix. Both return a `RunResult`, the type that a run of the binary already produces, so expectation and result have the same shape and I need no further type.

A third function, `expect_run`, compares the two. It keeps three separate `EXPECT_EQ` checks on `out`, `err` and `status`, so a mismatch in one still leaves the other two reported. I do not compare whole `RunResult` values, because the type has no equality operator and a single comparison would give a poorer failure text. `RunResult` also carries `signal` and `core`, which these tests do not check now. I leave them out, and since `status` is 128 plus the signal number when a signal ends the child, such a run still fails the status check.

The nearest alternative is to make `err` a `std::optional<std::string>`. That closes the hole, but each failure row would still carry an empty stdout column that says nothing, and a row could still claim both output and a message. `std::expected` would rule that combination out, but it needs a conversion back to three values before the comparison. Since `RunResult` already holds the three values, returning it directly is simpler.

Another choice is to split the table into one for successes and one for failures. I prefer to keep it whole, because its comments follow the order of the decisions: first whether the body is one JSON value, then whether "ok" is true, then the unwrapping of a script result. The last group mixes successes with script failures on purpose, and splitting would pull those related cases apart.

With the hole closed, the empty message belongs in the table, beside the other replies whose "ok" is not true. `EmptyErrorTextIsAnEmptyMessage` then has nothing left of its own, and its reply moves over with all three expectations intact. The name of that test disappears, but the behaviour stays pinned by the row with `fails("")`.

The same three checks appear in other tests, and they gain from the same words. `EveryCommandReachesTheEndpoint` and `ResultForms` both expect a clean success, so they use `prints`. `TransportFailures` and `NothingListening` both expect an empty stdout, a prefixed message and status 1, so they use `fails`. The comparison of the request with `expected_wire` stays as it is, since it concerns what was sent and not how the run ended.

One point to watch is where a failure is reported. A check inside `expect_run` gives the line in that function instead of the line in the test. In `expect_outcomes`, `ResultForms` and `TransportFailures` a `SCOPED_TRACE` already names the case, so the failing row remains easy to find. `NothingListening` makes a single run, so the test's own name is enough there.

Lifetimes need a quick look too, since `expect_run` takes references and some calls hand it a temporary. In `TransportFailures` the argument is the `run` member of what `run_against` returns. That temporary lives until the end of the full expression, which covers the whole call, so the reference stays valid. In the table each `RunResult` is stored by value in its `Outcome`, so no row refers to anything short-lived.

What the tests must keep pinning down is every reply with its exact bytes. I carry over each message and each expected output unchanged, including the line feed inside `two\nlines` and the pretty-printed objects. The prefix moves into `fails` and must stay exactly `tessik-browser: `, with its space, because the empty message depends on that space being there. The binary itself is untouched, so the expectations should hold as they do now.

@@ -49,6 +49,21 @@
   std::string text;
   for (int i = 0; text.size() < (size_t{4} << 20); ++i) text += std::to_string(i) + ' ';
   return text;
+}
+
+// A run that succeeds with `out` on stdout.
+RunResult prints(std::string out) { return {.out = std::move(out), .err = "", .status = 0}; }
+
+// A run that fails with `message`, which may be empty, and prints nothing else.
+RunResult fails(const std::string& message) {
+  return {.out = "", .err = "tessik-browser: " + message + "\n", .status = 1};
+}
+
+// Checks how `run` ended: its stdout, its stderr and its exit status.
+void expect_run(const RunResult& run, const RunResult& expected) {
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.status, expected.status);
 }
 
 // A reply whose body is `envelope`, for the `title` command.
@@ -82,25 +97,19 @@
     std::string envelope = R"({"ok":true,"data":)" + std::string(reply.data) + "}";
     auto served = run_against(c.words, {.reply = http_reply(envelope)});
     EXPECT_EQ(served.request, testing::expected_wire(kToken, c.length, c.body));
-    EXPECT_EQ(served.run.out, reply.out);
-    EXPECT_EQ(served.run.err, "");
-    EXPECT_EQ(served.run.status, 0);
+    expect_run(served.run, prints(reply.out));
   }
 }
 
 struct Outcome {
   std::string reply_body;
-  std::string out;
-  std::string err;  // the message, without prefix and line feed; empty for none
+  RunResult run;  // how it must end: prints(...) or fails(...)
 };
 
 void expect_outcomes(const std::vector<Outcome>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply_body);
-    RunResult r = run_with_envelope(c.reply_body);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err.empty() ? "" : "tessik-browser: " + c.err + "\n");
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    expect_run(run_with_envelope(c.reply_body), c.run);
   }
 }
 
@@ -109,48 +118,42 @@
   const std::string deep128 = std::string(128, '[') + std::string(128, ']');
   expect_outcomes({
       // Not one JSON value.
-      {"", "", "bad response: EOF while parsing a value at line 1 column 0"},
-      {"{} x", "", "bad response: trailing characters at line 1 column 4"},
-      {deep128, "", "bad response: recursion limit exceeded at line 1 column 128"},
+      {"", fails("bad response: EOF while parsing a value at line 1 column 0")},
+      {"{} x", fails("bad response: trailing characters at line 1 column 4")},
+      {deep128, fails("bad response: recursion limit exceeded at line 1 column 128")},
       // "ok" not true: the error text when it is a string, else "unknown error".
-      {R"({"ok":false,"error":"no such widget"})", "", "no such widget"},
-      {R"({"ok":"true","error":"ok is a string"})", "", "ok is a string"},
-      {R"({"ok":null,"error":"two\nlines"})", "", "two\nlines"},
-      {R"({"ok":false,"error":"x","data":"not read"})", "", "x"},
-      {R"({"ok":false,"error":{"code":3}})", "", "unknown error"},
-      {R"({"ok":false})", "", "unknown error"},
-      {R"({"ok":1,"data":"x"})", "", "unknown error"},
-      {R"({"OK":true})", "", "unknown error"},
-      {"[]", "", "unknown error"},
-      {R"("done")", "", "unknown error"},
-      {"42", "", "unknown error"},
-      {"null", "", "unknown error"},
-      {deep127, "", "unknown error"},
+      {R"({"ok":false,"error":"no such widget"})", fails("no such widget")},
+      {R"({"ok":"true","error":"ok is a string"})", fails("ok is a string")},
+      {R"({"ok":null,"error":"two\nlines"})", fails("two\nlines")},
+      {R"({"ok":false,"error":"x","data":"not read"})", fails("x")},
+      {R"({"ok":false,"error":""})", fails("")},
+      {R"({"ok":false,"error":{"code":3}})", fails("unknown error")},
+      {R"({"ok":false})", fails("unknown error")},
+      {R"({"ok":1,"data":"x"})", fails("unknown error")},
+      {R"({"OK":true})", fails("unknown error")},
+      {"[]", fails("unknown error")},
+      {R"("done")", fails("unknown error")},
+      {"42", fails("unknown error")},
+      {"null", fails("unknown error")},
+      {deep127, fails("unknown error")},
       // "ok" true: the data, one level of script result unwrapped.
-      {R"({"ok":true})", "", ""},
-      {R"({"ok":true,"data":null})", "", ""},
-      {R"({"ok":true,"error":"ignored"})", "", ""},
-      {R"({"ok":false,"ok":true})", "", ""},
-      {R"({"ok":true,"data":"Example Page"})", "Example Page\n", ""},
-      {R"({"ok":true,"data":{"ok":true}})", "", ""},
-      {R"({"ok":true,"data":{"ok":true,"value":"v"}})", "v\n", ""},
-      {R"({"ok":true,"data":{"ok":true,"value":{"ok":false}}})", "{\n  \"ok\": false\n}\n", ""},
+      {R"({"ok":true})", prints("")},
+      {R"({"ok":true,"data":null})", prints("")},
+      {R"({"ok":true,"error":"ignored"})", prints("")},
+      {R"({"ok":false,"ok":true})", prints("")},
+      {R"({"ok":true,"data":"Example Page"})", prints("Example Page\n")},
+      {R"({"ok":true,"data":{"ok":true}})", prints("")},
+      {R"({"ok":true,"data":{"ok":true,"value":"v"}})", prints("v\n")},
+      {R"({"ok":true,"data":{"ok":true,"value":{"ok":false}}})", prints("{\n  \"ok\": false\n}\n")},
       {R"({"ok":true,"data":{"ok":"yes","value":1}})",
-       "{\n  \"ok\": \"yes\",\n  \"value\": 1\n}\n", ""},
+       prints("{\n  \"ok\": \"yes\",\n  \"value\": 1\n}\n")},
       {R"({"ok":true,"data":{"ok":null,"error":"e"}})",
-       "{\n  \"error\": \"e\",\n  \"ok\": null\n}\n", ""},
-      {R"({"ok":true,"data":{"ok":false}})", "", "eval error"},
-      {R"({"ok":true,"data":{"ok":false,"error":7}})", "", "eval error"},
-      {R"({"ok":true,"data":{"ok":false,"error":"ReferenceError: x is not defined"}})", "",
-       "ReferenceError: x is not defined"},
+       prints("{\n  \"error\": \"e\",\n  \"ok\": null\n}\n")},
+      {R"({"ok":true,"data":{"ok":false}})", fails("eval error")},
+      {R"({"ok":true,"data":{"ok":false,"error":7}})", fails("eval error")},
+      {R"({"ok":true,"data":{"ok":false,"error":"ReferenceError: x is not defined"}})",
+       fails("ReferenceError: x is not defined")},
   });
-}
-
-TEST(EndToEnd, EmptyErrorTextIsAnEmptyMessage) {
-  RunResult r = run_with_envelope(R"({"ok":false,"error":""})");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "tessik-browser: \n");
-  EXPECT_EQ(r.status, 1);
 }
 
 TEST(EndToEnd, ResultForms) {
@@ -193,10 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    RunResult r = run_with_envelope(R"({"ok":true,"data":)" + c.data + "}");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_run(run_with_envelope(R"({"ok":true,"data":)" + c.data + "}"), prints(c.out));
   }
 }
 
@@ -221,10 +221,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = run_against({"url"}, c.script).run;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tessik-browser: " + c.message + "\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run(run_against({"url"}, c.script).run, fails(c.message));
   }
 }
 
@@ -233,9 +230,7 @@
   TempDir home;
   testing::write_state_file(home, dead.port(), kToken);
   RunResult r = testing::run_binary({"url"}, {.home = home.path().string()});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "tessik-browser: rpc error: " + sys::os_error_text(ECONNREFUSED) + "\n");
-  EXPECT_EQ(r.status, 1);
+  expect_run(r, fails("rpc error: " + sys::os_error_text(ECONNREFUSED)));
 }
 
 TEST(EndToEnd, ClosedStandardOutputIsNoSignal) {
